The tests that change the process environment handle it by hand and inconsistently. The WINDIR test saves the variable and puts it back in its last statement, while the HEATHMOOR_TEST_VALUE test saves nothing and leaves the variable removed, even if it was set before the run. Please give both tests one shared way to change a variable, so that its earlier state, set or unset, returns whenever the test body is left. The existing checks and the values they use should stay as they are. This matters because all tests in one process share that environment.

Two tests here write to the process environment, and each has its own idea of cleaning up. The WINDIR test reads the variable into `saved`, sets it to `C:\\Windows`, later removes it, and ends with a conditional call that converts `saved` back to wide text. The other test sets `HEATHMOOR_TEST_VALUE`, checks the answer, removes the variable and checks again. It never asks whether the variable had a value before, so the file comment rightly credits only the WINDIR test with putting a value back.

The cause is that restoring is a separate statement that each author has to remember. In the WINDIR test it is also the very last line, so it runs only if control reaches it. The checks around it are `EXPECT_` macros, which carry on after a failure, so today that line is normally reached. An exception from a platform call, or an `ASSERT_` that someone adds later, would leave the body early and leave WINDIR changed for whatever runs next in the same process.

I want the restoring tied to scope, so I am adding a small class, `ScopedEnvironmentVariable`, beside the `ends_with` helper. Its constructor takes the variable's name and records the current value, `set` and `clear` make the changes, and the destructor either sets the recorded value or removes the variable. Both tests then state only what they change, and the name, which is now repeated in each raw Win32 call, is given once per test as the constructor argument. The two `environment_variable` checks still spell it out, because they exercise the platform's own lookup.

A shared GoogleTest fixture with a `TearDown` would also restore reliably, but it would have to know which variables each test touches, and the rest of the tests have no use for it. A pair of free functions for saving and restoring would shorten the calls but keep the real weakness, which is that the second call can be forgotten or skipped. A local object suits the file better, since `TempTree` already cleans up in its destructor in the same way.

Take `HEATHMOOR_TEST_VALUE` set to `x` before the program starts. Under the present lines the test replaces it with the accented text, removes it, and ends with the variable gone. With the scoped object the constructor records `x`, the same two checks see the same two states, and the variable is `x` again once the test body ends. If the variable was not set beforehand, which is the usual case, it is absent afterwards both ways.

For WINDIR the outcome of a normal run is unchanged. If it holds `C:\\Windows` at the start, that value is back at the end under both versions. If it is unset at the start, the present code skips its last line and leaves the variable removed by the earlier call, and the destructor reaches the same state through `clear`. What changes is that this now also holds when the body is left early.

A few details need care. I convert the saved value to wide text in the constructor, so the destructor does not have to build a string that could throw while a test is unwinding. Copying is deleted, because two objects restoring the same variable would be confusing. The old value is still read through `environment_variable`, exactly as the WINDIR test does now, so the restore depends on that call and on `to_wide` as it already did. I leave the results of `SetEnvironmentVariableW` unchecked, as they are today: a variable that failed to change would show up in the checks that follow it.

No new test is needed for this. The existing checks already pin down both operations: the UTF-8 answer shows that `set` reached the environment, and `std::nullopt` shows that `clear` removed the variable, while the final `is_system_path` check does the same for an unset WINDIR. The comment at the top of the file has to change too, since its sentence about the WINDIR test alone putting its value back would no longer describe the two tests. The headers for `std::optional` and the string types already come in through the platform headers, so no include is required.

@@ -4,8 +4,8 @@
  * cover file identity and allocation, paths longer than MAX_PATH, directory listings and the text
  * of their errors, the sharing rules of an open file, canonical paths, volume space and drives,
  * environment variables, small file reads, processor count and threads, and the system folder
- * under WINDIR. Two tests change the process environment through SetEnvironmentVariableW, and the
- * WINDIR test puts its saved value back at the end.
+ * under WINDIR. Two tests change the process environment, each through a
+ * ScopedEnvironmentVariable, which puts the variable's earlier state back when the test ends.
  */
 #include "platform/platform_windows.h"
 
@@ -30,6 +30,32 @@
 using testing::TempTree;
 
 bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
+
+// Changes one variable of the process environment for the length of a scope. The destructor puts
+// back the value that the variable had at construction, or removes it when it was not set then.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const std::string& name) : name_(to_wide(name)) {
+    const std::optional<std::string> saved = default_platform().environment_variable(name);
+    if (saved) saved_ = to_wide(*saved);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::wstring& value) { ::SetEnvironmentVariableW(name_.c_str(), value.c_str()); }
+  void clear() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ private:
+  const std::wstring name_;
+  std::optional<std::wstring> saved_;  // nothing when the variable was not set
+};
 
 TEST(WindowsPlatform, HardLinksShareOneIdentityAndTheirAllocation) {
   TempTree tree;
@@ -279,11 +305,12 @@
 
 TEST(WindowsPlatform, EnvironmentSmallFilesProcessorsAndThreads) {
   Platform& os = default_platform();
-  ::SetEnvironmentVariableW(L"HEATHMOOR_TEST_VALUE", L"caf\u00E9 \U0001F389");
+  ScopedEnvironmentVariable variable("HEATHMOOR_TEST_VALUE");
+  variable.set(L"caf\u00E9 \U0001F389");
   // The value is set as wide text and must come back as the UTF-8 bytes of the same characters;
   // once it is removed, the answer is nullopt.
   EXPECT_EQ(os.environment_variable("HEATHMOOR_TEST_VALUE"), "caf\xC3\xA9 \xF0\x9F\x8E\x89");
-  ::SetEnvironmentVariableW(L"HEATHMOOR_TEST_VALUE", nullptr);
+  variable.clear();
   EXPECT_EQ(os.environment_variable("HEATHMOOR_TEST_VALUE"), std::nullopt);
 
   TempTree tree;
@@ -331,8 +358,8 @@
 
 TEST(WindowsPlatform, SystemFilesAreThoseBelowWindir) {
   Platform& os = default_platform();
-  const std::optional<std::string> saved = os.environment_variable("WINDIR");
-  ::SetEnvironmentVariableW(L"WINDIR", L"C:\\Windows");
+  ScopedEnvironmentVariable windir("WINDIR");
+  windir.set(L"C:\\Windows");
   // The comparison ignores case.
   EXPECT_TRUE(os.is_system_path("C:\\WINDOWS\\System32\\x.dll"));
   EXPECT_FALSE(os.is_system_path("C:\\WindowsApps\\x.dll"));
@@ -340,10 +367,9 @@
   // the match must cover whole folder names. A different drive does not match either.
   EXPECT_FALSE(os.is_system_path("C:\\Windows.old\\x.dll"));
   EXPECT_FALSE(os.is_system_path("D:\\Windows\\x.dll"));
-  ::SetEnvironmentVariableW(L"WINDIR", nullptr);
+  windir.clear();
   // When WINDIR is unset, no path counts as a system path.
   EXPECT_FALSE(os.is_system_path("C:\\Windows\\System32\\x.dll"));
-  if (saved) ::SetEnvironmentVariableW(L"WINDIR", to_wide(*saved).c_str());
 }
 
 }  // namespace
